The WAV tests only ever record in stereo, although TWavWriter accepts one channel as well as two. A mistake that treats every unit as two samples would therefore go unnoticed for mono files. Please cover mono recordings too: the sizes and format fields in the header, reading blocks back by units including a short last block, the length in milliseconds, the refusal to hand out a mono file as stereo, and a header with a zero data size followed by a stray byte. The existing stereo checks should stay as they are.

The helpers that make test recordings are tied to two channels. Ramp allocates units * 2 samples, and WriteRecording calls SetOutputFormat with 2 channels and starts block i at sample i * unitsPerBlock * 2. A test that uses WriteRecording therefore cannot produce a mono file, whatever numbers it passes.

Mono is a legitimate input, not an exotic one. The header of TWavWriter documents channels as 1 or 2, and TWavReader reports its channel count through UnitSize. The tests leave that half of the contract unexercised, and it is the half where a hard-coded factor of 2 or 4 would do damage without any stereo check noticing.

The kind of mistake I have in mind is confusing units with samples. In stereo, a unit is two samples and four bytes. In mono, it is one sample and two bytes. Code that divides a byte count by 4 gives the right length for every stereo file and half the right length for a mono one. Only a file with one channel tells the two calculations apart.

I want to keep the ramp idea, because it makes any read comparable with a freshly computed block. What has to change is the factor. A unit number maps to a sample index by multiplying it by the channel count, and twice the unit number is just the stereo case. So Ramp and WriteRecording both take a channel count, which defaults to 2. Calls that omit it produce the same samples and the same files as today, so the stereo tests need no change.

The alternative would be a second pair of helpers for mono, or hand-written blocks in each new test. That would duplicate the block-continuation arithmetic, which is the part that is easiest to get wrong. Another option is to run each existing test for both channel counts, but their expected values are literal stereo numbers with explanations next to them. Turning those into formulas would make them harder to read, so separate mono tests with their own literals seem clearer.

The offset in WriteRecording matters as much as the allocation. Take three blocks of 441 units. With the present lines, each block has 882 samples and the second starts at 882, which is continuous. If only the block size became mono and the step kept its factor of 2, the first block would hold samples 0 to 440 and the second would still start at 882, leaving a jump in the ramp. With the channel count in the step, the second mono block starts at 441 and the third at 882, so each sample again equals its index. The comment in the loop has to describe the step in the same way, and so does the opening comment that speaks of twice the unit number.

For the header, I use that same recording of 3 blocks of 441 units. It holds 1323 units, so the data take 2646 bytes and the file should be 2690 bytes with its 44-byte header. The channel field should be 1, the block align 2 and the byte rate 88200, because 44100 units a second take 2 bytes each. These are the fields where a leftover stereo constant would appear. The sample rate and the 16 bits do not depend on the channel count, and checking them confirms that nothing else moves when it changes.

The read-back test needs numbers that stereo arithmetic cannot satisfy by accident. The recording has 1323 units, which is an odd sample count, and lasts exactly 30 ms at 44100 units a second, so no rounding rule enters the length check. Reading 1000 units should give 1000 samples, and the next request for 1000 should give only the remaining 323, starting at sample 1000. A further read should be empty.

Between those two sequential reads, I also want a positioned read at an odd unit. ReadBlockAt(1001, 5) should equal five samples starting at 1001. With the present Ramp, asking for 5 units from 1001 builds ten samples, which is the wrong expectation for mono; with a channel count of 1 it builds 1001 to 1005. If the reader used a four-byte unit for its offset, it would land past the end of the data and the comparison would fail. The short read afterwards also shows that the positioned read did not disturb the sequence.

TWavReader documents that only the file's own format is available. The mirror image of asking a stereo file for one channel is asking a mono file for two, so the test expects EMediaError for that request. It then sets the matching format before reading. I put the refusal first so that the reads which follow also confirm that the reader is still usable after it.

The zero data size deserves a mono case because there the length has to be derived from the file size. A recording of 251 units has 502 data bytes, and one extra byte makes 503. Whole two-byte units give 251, whereas a four-byte unit would give 125. The stray byte is half a unit here, so it must not count. Comparing the block that is read with the ramp, and not just the length, also shows that the samples are taken from the right place.

All of these expectations follow from the documented units and the PCM header layout, and none depends on how the writer or reader is structured inside. I expect the current implementation to meet them, since it probably computes everything from its channel count, but that still has to be checked by running the tests. I avoid lengths that do not come to whole milliseconds, because the rounding direction is not something these tests should fix by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks TWavWriter and TWavReader against each other and against the raw header bytes.
  * WriteRecording writes blocks of a ramp in which each sample holds its own index in the file. A
- * read from any position can therefore be compared with Ramp started at twice the unit number.
+ * read from any position can therefore be compared with Ramp started at the unit number times the
+ * channel count. Recordings are stereo unless a test asks for mono.
  * Other tests cover lengths, positions, replacing a file, reading before close, a zero data size
  * and refused formats or calls.
  */
@@ -25,22 +26,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `units` stereo units whose samples count up from `first`.
-TSoundBlock Ramp(int units, int first) {
-  TSoundBlock b(std::size_t(units) * 2);
+// `units` units of `channels` samples each; the samples count up from `first`.
+TSoundBlock Ramp(int units, int first, int channels = 2) {
+  TSoundBlock b(std::size_t(units) * std::size_t(channels));
   // Values past the int16 range wrap the same way in the written file and in the expected block,
   // so comparisons still hold for long recordings.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::int16_t(first + int(i));
   return b;
 }
 
-void WriteRecording(const std::string &path, int blocks, int unitsPerBlock) {
-  TWavWriter w;
-  w.SetOutputFormat(44100, kPcm16, 2);
+void WriteRecording(const std::string &path, int blocks, int unitsPerBlock, int channels = 2) {
+  TWavWriter w;
+  w.SetOutputFormat(44100, kPcm16, channels);
   w.CreateFile(path, 0);
-  // Block i starts at sample i * unitsPerBlock * 2, so each block continues the count where the
-  // last one ended.
-  for (int i = 0; i < blocks; ++i) w.WriteBlock(Ramp(unitsPerBlock, i * unitsPerBlock * 2));
+  // Block i starts at sample i * unitsPerBlock * channels, so each block continues the count where
+  // the last one ended.
+  for (int i = 0; i < blocks; ++i) {
+    w.WriteBlock(Ramp(unitsPerBlock, i * unitsPerBlock * channels, channels));
+  }
   w.CloseFile();
 }
 
@@ -68,6 +71,23 @@
   EXPECT_EQ(riff::Get32(&f[40]), f.size() - 44);
 }
 
+TEST(WavFile, MonoHeaderCarriesFormatAndSizes) {
+  TestFolder dir;
+  const std::string path = dir.Path("mono.wav");
+  WriteRecording(path, 3, 441, 1);
+  const std::vector<std::uint8_t> f = ReadAll(path);
+  // A mono 16-bit unit takes 2 bytes: 3 * 441 * 2 = 2646 data bytes.
+  ASSERT_EQ(f.size(), 44u + 3 * 441 * 2);
+  EXPECT_EQ(riff::Get32(&f[4]), f.size() - 8);
+  EXPECT_EQ(riff::Get16(&f[22]), 1);       // channels
+  EXPECT_EQ(riff::Get32(&f[24]), 44100u);  // rate
+  // 44100 units a second times 2 bytes a unit.
+  EXPECT_EQ(riff::Get32(&f[28]), 88200u);  // bytes per second
+  EXPECT_EQ(riff::Get16(&f[32]), 2);       // block align
+  EXPECT_EQ(riff::Get16(&f[34]), 16);      // bits
+  EXPECT_EQ(riff::Get32(&f[40]), f.size() - 44);
+}
+
 TEST(WavFile, RoundTripReadsBlocksByUnits) {
   TestFolder dir;
   const std::string path = dir.Path("OutAudio.WAV");
@@ -99,6 +119,28 @@
   EXPECT_EQ(UpperBound(r.ReadBlock(44100)), -1);
 }
 
+TEST(WavFile, MonoRoundTripCountsOneSamplePerUnit) {
+  TestFolder dir;
+  const std::string path = dir.Path("mono.wav");
+  WriteRecording(path, 3, 441, 1);  // 1323 units, 30 ms
+
+  TWavReader r;
+  r.OpenFile(path, 0, 1);
+  // A mono file is not handed out as stereo.
+  EXPECT_THROW(r.SetOutputFormat(44100, 2), EMediaError);
+  r.SetOutputFormat(44100, 1);
+  EXPECT_EQ(r.TotalLength(), 1323);
+  EXPECT_EQ(r.UnitSize(), 1);
+  EXPECT_EQ(r.LengthMs(), 30);
+
+  EXPECT_EQ(r.ReadBlock(1000), Ramp(1000, 0, 1));
+  // In mono the unit number is the sample number, odd ones included.
+  EXPECT_EQ(r.ReadBlockAt(1001, 5), Ramp(5, 1001, 1));
+  // Only 1323 - 1000 = 323 units remain.
+  EXPECT_EQ(r.ReadBlock(1000), Ramp(323, 1000, 1));
+  EXPECT_TRUE(r.ReadBlock(1000).empty());
+}
+
 TEST(WavFile, ReadBlockAtLeavesThePositionAlone) {
   TestFolder dir;
   const std::string path = dir.Path("a.wav");
@@ -174,6 +216,22 @@
   EXPECT_EQ(r.TotalLength(), 250);
 }
 
+TEST(WavFile, MonoHeaderWithZeroDataSizeReadsToTheFileEnd) {
+  TestFolder dir;
+  const std::string path = dir.Path("mono.wav");
+  WriteRecording(path, 1, 251, 1);
+  std::vector<std::uint8_t> f = ReadAll(path);
+  ASSERT_EQ(f.size(), 44u + 502);
+  std::fill(f.begin() + 40, f.begin() + 44, 0);
+  f.push_back(0x12);  // half a mono unit, ignored: 503 bytes still hold 251 units
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
+  TWavReader r;
+  r.OpenFile(path, 0, 1);
+  EXPECT_EQ(r.TotalLength(), 251);
+  EXPECT_EQ(r.ReadBlock(300), Ramp(251, 0, 1));
+}
+
 TEST(WavFile, RefusesWhatItCannotDo) {
   TestFolder dir;
   TWavWriter w;
